The plug-in search is worth making faster, since it probes each directory for a name and merges the files of several directories. Today its tests use only a handful of entries, so a quicker version that loses order or precedence on long inputs could still pass. Please have the tests pin down the results for long inputs: splitting a long list, a long QUORVAL_PLUGIN_PATH, finding a plug-in behind many missing directories, and listing a directory with many plug-ins. The checks should compare results, not elapsed time, and must pass with the search as it is.

The search for plug-ins is a natural target for speeding up. A lookup goes through a list of directories, and a listing gathers the files of several directories, orders them by name and settles duplicates. That work grows with the number of directories and files. What belongs in the tests is the part that makes such work safe: the results that a faster search must still give when the input is long.

The present checks are small. The last split_path check takes "::/a::b:c:" and expects "/a", "b" and "c". The plugin_directories check with both variables unset expects a single directory, that of the installation. The last listing check expects three files, a.so, b.so and d.so. These are good checks of the rules, but they say little about scale. A search that handled a short list one way and a long list another would only have its short path tested.

The order is the clearest weakness. The names a, b and d sort the same way under almost any rule, whether by bytes or by a comparison that reads digits as numbers. The contract of list_plugins is the order of bytes. With names from p0 to p199 the difference shows: the expected list starts p0, p1, p10, p100, and p2 only comes after p199. A listing that kept the order of the file system, or ordered the numbers by value, would fail at once.

I considered a check on elapsed time and decided against it. A limit tight enough to catch a slow search would fail on a busy machine, and a loose one would catch nothing. It would also be a guess, because I have no measured figures to base it on. Comparing exact results is deterministic, and it covers what usually goes wrong when a loop is replaced by a hash table, a cache or parallel probing: order, precedence and completeness.

The long inputs should be generated, because two hundred literals would hide the point of each case. A small helper, numbered, returns a prefix followed by 0 to 199, and joined puts a separator between neighbouring names. Both stay in the test's own namespace next to the Names alias. Two hundred is far above the existing sizes and still cheap, since the listing case then writes only 201 empty files.

For split_path I use the same 200 entries twice. Joined with ":", they run from "/a0" to "/a199" and must come back unchanged. Joined with ":::", there are two empty entries in each of the 199 gaps, and the result must still be the same 200 entries. Today's longest example yields three entries, so the second form exercises the dropping of empty entries 398 times in one call. It would catch code that reserves or indexes by the number of separators and leaves blanks behind.

For plugin_directories the long list comes through QUORVAL_PLUGIN_PATH, with QUORVAL_PLUGIN_DIR unset so that the expectation stays simple. The result must be "/b0" to "/b199" in that order, followed by installed_plugin_directory(), which makes 201 entries. I keep all the entries distinct on purpose. Whether a directory that is named twice is searched once or twice is not settled by the declared contract, and a test should not freeze that by accident.

The lookup case puts 200 directories that do not exist, "/nowhere/0" to "/nowhere/199", in front of two real ones. Both real directories hold a.so, and only the second holds b.so. Looking for "a" must give the file of the first, and looking for "b" that of the second. This matters because the contract says that the first directory that has the plug-in counts, and probing several directories at once is a tempting shortcut that breaks exactly that rule. A search for "c" must still name all 202 directories, joined by ":", in its problem text, so the message cannot be shortened or reordered either.

The listing case fills the second directory with p0.so to p199.so and puts one more p150.so into the first. The list must hold 200 names, not 201, and p150 must be the one that find_plugin returns. I compare the file of every listed plug-in with what find_plugin gives for the same name and directories, because the contract defines the listing in those terms. The final comparison of the names catches missing entries, duplicates and a wrong order together, so the loop cannot pass just because the list is empty.

The expected names are sorted with std::sort on std::string, whose comparison is lexicographic and treats characters as unsigned bytes, independent of the locale. That matches the declared order, and it needs the algorithm header. The files are empty, as in the existing cases, where an empty file with the right ending is already found without a problem. The names consist of a letter and digits, which a graph file should accept; the existing listing only shows that a name with a space is refused.

Nothing about the search itself changes here, and the existing checks keep their expectations. The short cases remain the readable statement of the rules, and the long ones show that those rules hold at a size where a faster implementation would probably take a different path. Whoever then works on the speed can measure it separately and rely on these cases to show whether the results have shifted.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
 
 using Names = std::vector<std::string>;
 
+// "<prefix>0" to "<prefix>199", for the cases with long inputs.
+Names numbered(const std::string& prefix)
+{
+    Names names;
+    for (int number = 0; number < 200; ++number) {
+        names.push_back(prefix + std::to_string(number));
+    }
+    return names;
+}
+
+// The names in one string, with the separator between neighbours.
+std::string joined(const Names& names, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : separator) + name;
+    }
+    return text;
+}
+
 TEST(SplitPath, LeavesOutWhatIsEmpty)
 {
     // Empty entries are dropped wherever they stand, and the order of the rest is kept.
@@ -37,6 +58,14 @@
     EXPECT_EQ(split_path("a"), Names{"a"});
     EXPECT_EQ(split_path("/a:b"), (Names{"/a", "b"}));
     EXPECT_EQ(split_path("::/a::b:c:"), (Names{"/a", "b", "c"}));
+}
+
+TEST(SplitPath, KeepsTheOrderOfALongList)
+{
+    const Names entries = numbered("/a");
+    EXPECT_EQ(split_path(joined(entries, ":")), entries);
+    // Two empty entries in each gap change nothing.
+    EXPECT_EQ(split_path(joined(entries, ":::")), entries);
 }
 
 TEST(PluginDirectories, AreThoseGivenThenThoseOfTheEnvironment)
@@ -65,6 +94,16 @@
     EXPECT_EQ(plugin_directories({}), Names{installed_plugin_directory()});
 }
 
+TEST(PluginDirectories, KeepTheOrderOfALongPath)
+{
+    Names expected = numbered("/b");
+    const ScopedEnvironment path("QUORVAL_PLUGIN_PATH", joined(expected, ":"));
+    const ScopedEnvironment directory("QUORVAL_PLUGIN_DIR", std::nullopt);
+
+    expected.push_back(installed_plugin_directory());
+    EXPECT_EQ(plugin_directories({}), expected);
+}
+
 TEST(FindPlugin, JoinsDirectoriesAndNames)
 {
     const TemporaryDirectory directory;
@@ -83,6 +122,24 @@
     // The problem lists the searched directories joined by ':'. With none, nothing follows "in ".
     EXPECT_EQ(none.problem, "there is no plug-in 'b' in /nowhere:" + directory.path().string());
     EXPECT_EQ(find_plugin("b", {}).problem, "there is no plug-in 'b' in ");
+}
+
+TEST(FindPlugin, TakesTheFirstOfManyDirectories)
+{
+    const TemporaryDirectory first;
+    const TemporaryDirectory second;
+    write_file(first.path() / "a.so", "");
+    write_file(second.path() / "a.so", "");
+    write_file(second.path() / "b.so", "");
+    Names directories = numbered("/nowhere/");
+    directories.push_back(first.path().string());
+    directories.push_back(second.path().string());
+
+    EXPECT_EQ(find_plugin("a", directories).file, first.store_path() + "a.so");
+    EXPECT_EQ(find_plugin("b", directories).file, second.store_path() + "b.so");
+    // However many there are, the problem names every directory.
+    EXPECT_EQ(find_plugin("c", directories).problem,
+              "there is no plug-in 'c' in " + joined(directories, ":"));
 }
 
 TEST(ListPlugins, HasEachNameOnceInOrder)
@@ -107,4 +164,25 @@
     EXPECT_EQ(files, (Names{second.path() / "a.so", first.path() / "b.so", first.path() / "d.so"}));
 }
 
+TEST(ListPlugins, AgreesWithFindPluginOnManyFiles)
+{
+    const TemporaryDirectory first;
+    const TemporaryDirectory second;
+    Names names = numbered("p");
+    for (const std::string& name : names) {
+        write_file(second.path() / (name + ".so"), "");
+    }
+    write_file(first.path() / "p150.so", "");
+    const Names directories = {first.path().string(), second.path().string()};
+
+    Names listed;
+    for (const PluginFile& plugin : list_plugins(directories)) {
+        EXPECT_EQ(plugin.file, find_plugin(plugin.name, directories).file);
+        listed.push_back(plugin.name);
+    }
+    // The order is that of bytes, so "p10" stands before "p2".
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listed, names);
+}
+
 }  // namespace
